In makeStarField, the clipped bounds of a star's box are written out twice, once for x and once for y, in four long expressions that differ only in names. State the rule once, so the axes cannot drift apart. The painted picture must stay identical.

For each star, the code computes x0, x1, y0 and y1. The low bound is the centre minus reach, plus the trail when the trail is negative, floored and held at 0 or above. The high bound is the centre plus reach, plus the trail when the trail is positive, rounded up and held at the last pixel. This is a single rule for one axis, but it is spelled out for cx, o.trailX and w and again for cy, o.trailY and h. A slip such as a trailX in the y pair would still compile and would clip some trails wrongly, and it is hard to spot in lines this dense.

I will put the rule in a small function, trailSpan, beside the random generator in the unnamed namespace. It takes the centre, reach, trail and size of one axis and returns the first and last pixel as a Span. I considered separate helpers for the low and high bounds, but they would still leave four calls and split the rule in half. Returning both ends lets makeStarField unpack them with structured bindings into the existing names x0, x1, y0 and y1, so the code that uses those names needs no change. The comment about covering the whole trail and clipping moves to the function, because that is where it now applies.

The results have to be exactly the same, since the benches call makeStarField for a repeatable picture. I therefore keep the arithmetic in its present order: centre minus reach, then plus the negative part of the trail, and likewise for the high end. The function draws no random values, so the generator's sequence is unaffected.

With cx at 100.4, reach 4, o.trailX 5 and w 7000, both forms give x0 = 96 and x1 = 110. With o.trailX at -5 they give 91 and 105. Near the bottom edge, cy at 4998.2 with reach 4, o.trailY 3 and h 5000 gives y0 = 4994, while the high end rounds up to 5006 and is clipped to 4999. A useful test would compare the picture's bytes before and after for a small field, once with a positive trail and once with a negative one, so that both signs and the clipping at the edges are exercised.

@@ -24,6 +24,17 @@
   }
   double unit() { return next() * (1.0 / 4294967296.0); }
 };
+
+// The first and last pixel of a star's box along one axis.
+struct Span {
+  int first, last;
+};
+
+// The span covers the whole trail, whichever way it points, and is clipped to 0 .. size-1.
+Span trailSpan(double centre, int reach, double trail, int size) {
+  return {std::max(0, static_cast<int>(std::floor(centre - reach + std::min(0.0, trail)))),
+          std::min(size - 1, static_cast<int>(std::ceil(centre + reach + std::max(0.0, trail))))};
+}
 
 }  // namespace
 
@@ -57,11 +68,8 @@
     const float tint[3] = {static_cast<float>(0.8 + 0.4 * random.unit()), 1.0f,
                            static_cast<float>(0.8 + 0.4 * random.unit())};
     const int reach = static_cast<int>(std::ceil(3 * sigma));
-    // The box covers the whole trail, whichever way it points, and is clipped to the picture.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach + std::min(0.0, o.trailX))));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(cx + reach + std::max(0.0, o.trailX))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach + std::min(0.0, o.trailY))));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + reach + std::max(0.0, o.trailY))));
+    const auto [x0, x1] = trailSpan(cx, reach, o.trailX, w);
+    const auto [y0, y1] = trailSpan(cy, reach, o.trailY, h);
     for (int k = 0; k <= steps; ++k) {
       const double px = cx + o.trailX * k / steps, py = cy + o.trailY * k / steps;
       const double weight = peak / (steps + 1) * 2.5;
